In the refusals test, most cases spell out the same valid data root although their refusal concerns another argument. That buries the argument at fault and makes the two cases about a faulty data root hard to spot. Make the cases show what matters, with every refusal still checked.

The table in refusals_say_why pairs arguments with a fragment of the expected error. Nine of its rows carry the words --data-root and /d only so that the missing data root is not the reason for the refusal. In two other rows the data root is itself the subject: one omits it, and one gives --data-root as the last word without a value. All these rows look alike, so I have to read each one closely to see whether its data root is scaffolding or the point.

I put the scaffolding into a small function, WithDataRoot, which returns the given arguments behind a valid data root. The nine rows call it, and the two rows about the data root stay literal, so they now stand out. Prepending the data root in the loop would be shorter, but it would also reach those two rows: the one that expects "--data-root is required" could no longer be refused for that reason. A second table would avoid this, but it would need its own loop or a flag.

For the company case, the present row passes --data-root, /d, --company, 0, a, b. The new row names only --company, 0, a, b, and the function puts the first two words back, so ParseArguments receives the same six words. The two --launcher rows differ slightly. Today the first of them passes --launcher, --data-root, /d, rcvsales, s, and now it passes --data-root, /d, --launcher, rcvsales, s. Options are accepted in any position, so the refusal should be the same, and the expected fragment still pins it down.

The function builds a new vector and appends the case's arguments to it, which keeps their order. That order matters because the plain arguments are told apart by position. Each expected fragment stays as it is, so the test demands the same reasons as before. No new case is needed, since the parser's behaviour is not in question.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(parsed.options->module.isEmpty());
 }
 
+// The arguments behind a valid data root, for refusals that are about something else.
+std::vector<std::string> WithDataRoot(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"--data-root", "/d"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 TEST(CommandLineTest, refusals_say_why)
 {
     // Each case pairs arguments that must be refused with a fragment its error must contain.
@@ -71,16 +79,16 @@
     // to take.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"rcvsales", "s"}, "--data-root is required"},
-        {{"--data-root", "/d", "rcvsales"}, "give the module and the script"},
-        {{"--data-root", "/d", "a", "b", "c"}, "give the module and the script"},
-        {{"--data-root", "/d", "--company", "0", "a", "b"}, "company number from 1 to 32767"},
-        {{"--data-root", "/d", "--language", "3", "a", "b"}, "1 (English) or 2 (French)"},
-        {{"--data-root", "/d", "--timeout", "soon", "a", "b"}, "seconds above 0"},
-        {{"--data-root", "/d", "--colour", "red", "a", "b"}, "there is no option --colour"},
+        {WithDataRoot({"rcvsales"}), "give the module and the script"},
+        {WithDataRoot({"a", "b", "c"}), "give the module and the script"},
+        {WithDataRoot({"--company", "0", "a", "b"}), "company number from 1 to 32767"},
+        {WithDataRoot({"--language", "3", "a", "b"}), "1 (English) or 2 (French)"},
+        {WithDataRoot({"--timeout", "soon", "a", "b"}), "seconds above 0"},
+        {WithDataRoot({"--colour", "red", "a", "b"}), "there is no option --colour"},
         {{"a", "b", "--data-root"}, "--data-root needs a value"},
-        {{"--launcher", "--data-root", "/d", "rcvsales", "s"}, "give the script, and nothing else"},
-        {{"--launcher", "--data-root", "/d", "--password", "X", "s"}, "the script signs in"},
-        {{"--data-root", "/d", "--program", "/p", "a", "b"}, "--program goes with --launcher"},
+        {WithDataRoot({"--launcher", "rcvsales", "s"}), "give the script, and nothing else"},
+        {WithDataRoot({"--launcher", "--password", "X", "s"}), "the script signs in"},
+        {WithDataRoot({"--program", "/p", "a", "b"}), "--program goes with --launcher"},
     };
     for (const auto& [arguments, says] : cases) {
         const ParsedArguments parsed = ParseArguments(arguments);
